The data set listing reader loses VSAM clusters and generation data groups when the server leaves their other columns blank. A row holding just the organisation (VS, VSAM or GDG) and the name is treated as unreadable, and so is one that adds only a volume and unit. Those data sets should be listed under their names, with no modification time when the row has no date. If such a short row does have a date, it should be used. Ordinary text must not pass as a data set, and rows that are readable today must give the same entries.

The data set reader splits a line into words and expects a nearly full row. Once the header and the special rows such as `Migrated` and `Pseudo Directory` are dealt with, it returns `Outcome::Unreadable` when there are fewer than five words, or when the word before the name is not a known organisation. It then looks for the Referred column at index 2 and at index 1, and gives up if neither word is a date or `**NONE**`. A PS or PO data set on disk fills its columns, so this works well for those.

VSAM clusters and generation data groups are different. They are catalogue entries more than single extents on a volume, and a server can leave most of their columns blank. The list in `isDataSetOrganisation` already contains VS, VSAM and GDG, so the reader means to support them. The word count and the date requirement reject the sparse rows all the same.

Take a line with many leading blanks followed by `VSAM  PAY.LEDGER`. It has two words, so the test `count < 5` makes it unreadable today. `WRK001 3390 VSAM PAY.LEDGER` has four words and fails in the same way. After the change both give an entry named PAY.LEDGER, with `modified` left at `NoTime` and the kind left at its default of File.

Simply lowering the minimum of five words for every organisation would be too generous. The list includes the single letter U and short words like PS, and a two-word line ending in one of those plus anything else is weak evidence of a data set. The other listing forms are read by sibling readers, and the dispatcher probably tries several of them on an unknown listing. A loose reader here could therefore claim lines that belong elsewhere. I limit the relaxation to the three catalogue organisations, through a small `isCatalogueOrganisation`, and the old minimum stands for the rest.

With so few columns left to check, the name has to carry more of the proof. I add `isDataSetName`, which accepts up to 44 bytes made of qualifiers of at most 8 bytes joined by dots. A qualifier must start with a capital letter or one of `@`, `#` and `$`, and may go on with digits and hyphens. The check runs on the result of `dataSetName`, so a quoted name is judged without its quotes. A line such as `VSAM overview` fails on its first lower-case letter and stays unreadable. A name of one qualifier has to pass, because a server may list names relative to the current prefix.

This name check must not become a new condition for full rows. Today a row with five or more words, a known organisation and a date is accepted whatever its name looks like, and servers may print names that bend the rules. So a catalogue row whose name fails the check is not rejected there and then. It only loses the relaxed treatment, and falls back to the same word count and organisation test as any other row.

The date search needs care because the positions shift when columns are blank. In `WRK001 2023/10/12 VSAM PAY.LEDGER` the date is at index 1, and in `2023/10/12 VSAM PAY.LEDGER` it is at index 0. I let the loop start at the smaller of 2 and `count - 3`, which is the last word before the organisation, and run down to 0 for a possibly sparse row. For any other row it stops at 1. Since those rows have at least five words, their loop still tries index 2 and then index 1, exactly as before. With two words the start is -1, so the loop body does not run and no index falls outside the tokens.

With that, `WRK001 2023/10/12 VSAM PAY.LEDGER` goes from unreadable to an entry whose `modified` is midnight on that day, 1697068800000 in milliseconds since 1970. Dropping the date would have been simpler, but users sort and compare by it, and the server did send it. `**NONE**` in a sparse row still counts as a filled Referred column and leaves the time unset, because the expression that computes `dated` is unchanged.

If no date is found, I accept at most two words before the organisation, and each must look like a volume serial or a unit: no more than 6 bytes, drawn from capitals, digits and the three special characters. This keeps `2023/13/40 VSAM PAY.LEDGER` unreadable, because month 13 is not a date and the slashes cannot occur in a volume serial. Without that check, a malformed date would quietly turn into an entry with no time. An undated row with more words than that also stays unreadable, since its columns can no longer be told apart with confidence.

The volume check and the name check need the same set of bytes that the bare member reader tests with its local `nameByte` lambda. I move that set into a shared `isNameByte` and let the member reader use it, so the rule exists once. Its other conditions stay: at most 8 bytes and no leading digit. The dispatcher turns to that reader only after a member listing has been recognised, and the lines it accepts do not change.

I considered reading columns by byte offset, taking the positions from the header line. That would be the most exact method, but each reader handles one line and keeps no state, and offsets seem likely to differ between releases. I also leave a GDG as a File. Whether it should open like a folder is a separate decision about navigation, and the present code makes only organisations beginning with PO into folders.

Tests should cover the two-word row for each of VS, VSAM and GDG, the row with volume and unit, and a short row whose date is at index 0 and at index 1. They should also pin the refusals: a lower-case name, a qualifier of nine bytes, a malformed date, and `PS PAY.LEDGER`, which has too few words for an ordinary data set. Finally, full PS and PO rows, with and without the Unit column, should keep giving the same name, kind and time.

@@ -1,6 +1,7 @@
 // IBM z/OS (MVS) FTP servers listing data sets and the members of a
 // partitioned data set. Partitioned data sets (PO, PO-E) are folders.
 // "WRK001 3390   2023/10/12  1   15  FB      80  6160  PS  PAY.JAN.DATA"
+// "                                                  VSAM  PAY.LEDGER"
 // "PAYROLL   01.03 2002/03/19 2023/10/12 10:48    13    13     0 CLERK"
 
 #include "listing_families.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The bytes of member names, data set qualifiers and volume serials.
+bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '@' || c == '#' || c == '$';
+}
+
 bool isDataSetOrganisation(QByteArrayView word)
 {
     for (const char *known : {"PS", "PO", "PO-E", "DA", "IS", "VS", "VSAM", "U", "GDG"})
@@ -17,11 +24,40 @@
     return false;
 }
 
+// VSAM clusters and generation data groups are catalogue entries: their rows
+// may leave any column before the organisation blank.
+bool isCatalogueOrganisation(QByteArrayView word)
+{
+    return word == "VS" || word == "VSAM" || word == "GDG";
+}
+
 // A data set name as listed, quotes removed: "'PAY.JAN'" is PAY.JAN.
 QByteArrayView dataSetName(QByteArrayView word)
 {
     if (word.size() > 2 && word.front() == '\'' && word.back() == '\'') return word.sliced(1, word.size() - 2);
     return word;
+}
+
+// At most 44 bytes, in qualifiers of at most 8 joined by dots: "PAY.LEDGER.G0001V00".
+bool isDataSetName(QByteArrayView name)
+{
+    if (name.size() > 44) return false;
+    qsizetype length = 0;   // of the qualifier so far
+    for (char c : name) {
+        if (c == '.') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        const bool fits = length == 0 ? isNameByte(c) && !isDigit(c) : isNameByte(c) || c == '-';
+        if (!fits || ++length > 8) return false;
+    }
+    return length > 0;
+}
+
+bool isVolumeOrUnit(QByteArrayView word)
+{
+    return word.size() <= 6 && std::all_of(word.begin(), word.end(), isNameByte);
 }
 
 bool lineHas(QByteArrayView line, const char *words) { return line.indexOf(QByteArrayView(words)) >= 0; }
@@ -46,10 +82,14 @@
         read.entry.kind = ParsedEntry::Kind::Folder;
         return Outcome::Entry;
     }
-    if (count < 5 || !isDataSetOrganisation(textOf(line, tokens[count - 2]))) return Outcome::Unreadable;
+    const QByteArrayView organisation = textOf(line, tokens[count - 2]);
+    // With few columns to go by, the name must be well formed.
+    const bool maybeSparse = isCatalogueOrganisation(organisation) && isDataSetName(dataSetName(last));
+    if (!maybeSparse && (count < 5 || !isDataSetOrganisation(organisation))) return Outcome::Unreadable;
     // Some releases list no Unit column, and older ones write the date as 07/16/97.
+    // A sparse row may even begin with the date.
     bool dated = false;
-    for (int at : {2, 1}) {
+    for (int at = std::min(2, count - 3); at >= (maybeSparse ? 0 : 1); --at) {
         int year = 0, month = 0, day = 0;
         const QByteArrayView referred = textOf(line, tokens[at]);
         if (dateOf(referred, '/', 'I', &year, &month, &day) || dateOf(referred, '/', 'U', &year, &month, &day))
@@ -57,9 +97,14 @@
         dated = read.entry.modified != ParsedEntry::NoTime || referred == "**NONE**";
         if (dated) break;
     }
-    if (!dated) return Outcome::Unreadable;
+    if (!dated) {
+        // Only the volume and the unit may stand before the organisation then.
+        if (!maybeSparse || count > 4) return Outcome::Unreadable;
+        for (int at = 0; at < count - 2; ++at)
+            if (!isVolumeOrUnit(textOf(line, tokens[at]))) return Outcome::Unreadable;
+    }
     read.name = dataSetName(last);
-    if (textOf(line, tokens[count - 2]).startsWith("PO")) read.entry.kind = ParsedEntry::Kind::Folder;
+    if (organisation.startsWith("PO")) read.entry.kind = ParsedEntry::Kind::Folder;
     return Outcome::Entry;
 }
 
@@ -94,8 +139,7 @@
 Outcome readMvsBareMemberLine(QByteArrayView line, const LineClock &, LineRead &read)
 {
     const QByteArrayView name = line.trimmed();
-    auto nameByte = [](char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '@' || c == '#' || c == '$'; };
-    if (name.isEmpty() || name.size() > 8 || isDigit(name[0]) || !std::all_of(name.begin(), name.end(), nameByte))
+    if (name.isEmpty() || name.size() > 8 || isDigit(name[0]) || !std::all_of(name.begin(), name.end(), isNameByte))
         return Outcome::Unreadable;
     read.name = name;
     return Outcome::Entry;
